The rules for what an appearance setting may hold are scattered over the store's setters. Setters for choices such as theme, flyout size or dock edge accept a number that names no choice, and a card with no name can enter the hidden set; neither has a name to be saved under. The rule that one way back in to Settings stays on depends on its count and its setters being kept in step by hand. Please make refusal consistent: a value the state file cannot hold leaves the stored setting as it is, and the last way back in cannot be turned off. Results for valid values must stay the same.

Each simple setter here does two things: it asks `differs` whether the value is new, then hands `applyChange` the result of `assign`. Each step names the field separately. With fields of different types a mismatch would usually fail to compile, but many of these settings are `bool`, so a setter that compares `autoHidesDock` and assigns `floatsAboveWindows` would compile and go wrong quietly. The present pairs do match; the pattern just gives no protection when the next one is written.

The larger gap is what `differs` does not ask. It only tells whether the value equals the stored one. The offset setter adds its own test, because a number that is not finite could not be written to the state file and later saves would fail with it. The enum settings have a similar limit, since each choice is saved under a name from `EnumNames`, yet their setters have no such test.

This is not far-fetched. The settings page passes `static_cast<FlyoutSize>(index)` to `setFlyoutSize`, so the store receives whatever number the control reports. A selection control with nothing selected probably reports -1. `FlyoutSize` has three values, 0 to 2, and the cast happily produces a fourth.

Take `setFlyoutSize(static_cast<FlyoutSize>(-1))` with `regular` stored. Under the present lines `differs` compares -1 with 1, returns true, and `applyChange` writes the nameless value into the state. What the save then does depends on the enum coding, which I still have to check, but there is no name for it to write. With the new lines the value is converted to `std::size_t`, becomes a huge number, fails the comparison with 3, and `regular` stays. Index 2, which is `wide`, passes as before.

The ways back in have a different weakness. `waysBackInCount` adds three flags by hand, and the three setters must each remember to call `acceptsWayBackIn`. The comments say so openly: a further flag has to be added to the sum, and its setter has to use the special guard, or the limit no longer holds. A rule that needs a comment to keep two places in step is better expressed as data, so I put the three flags in one list, `kWaysBackIn`, and derive both the count and the limit from it.

My plan is a single function, `changeTo`, which takes the current appearance settings, a field and a value. It returns either a ready change or an empty optional. It refuses a value equal to the stored one, a value the file cannot hold, and turning off the last way back in. A setter names its field once and applies the change if there is one, so comparison and assignment can no longer drift apart.

It would be tidier still if that function also called `applyChange`, but that is a protected member template of the store, and a free function in the anonymous namespace has no access to it. A private member would need a declaration in the header, which I do not want to touch for a matter internal to these operations. Returning the change keeps the decision in the helper and the write in the member function, and the cost is one extra line per setter. The captured lambda from `assign` becomes a small struct, `FieldChange`, mainly because an optional of a named type is easier to declare than an optional of a closure.

For the second refusal I use `isStorable`, which chooses by type. A `bool` always passes, a floating-point value must be finite, and an enum value must be below the number of names for its type. The enums concerned start at 0 and list their names in declaration order, so that comparison is exact. A negative number converts to a very large unsigned one, so a single upper bound covers both ends.

The card settings are containers, so `isStorable` checks every element of a vector or set. This matters for `setCard`: hiding a card value with no name inserts it into the hidden set today, the set then differs from the stored one, and it is written. With the element check the whole set is refused and the stored one remains. The order that `moveCard` builds goes through the same check. In practice it is only the cards already stored, rearranged, so nothing new is refused there.

The offset setter can then give up its early return. `std::round` returns NaN for NaN and an infinity for an infinity, so the bad value reaches `changeTo` unchanged and is refused there, and the stored offset is kept as now. For ordinary input nothing moves: 12.4 still becomes 12, and if 12 is already stored the equality test ends the matter. The scale setter keeps its own NaN case, because it turns NaN into 0.35 rather than ignoring it, and that result should not change.

The order of the tests in `changeTo` deserves care. Equality comes first, so repeating a stored value costs one field comparison and no further work. The last-way-back rule then only has to be considered when a flag is being changed to off. `isLastWayBackIn` nevertheless checks that the flag is on, so its answer is right whoever asks.

I compared the way-back rule case by case. With only `showsMenuBarIcon` on, the count is 1. Turning it off is refused by `acceptsWayBackIn` today and by `changeTo` afterwards. With `showsSettingsHandle` also on, the count is 2 and the request succeeds in both. Turning off a flag that is already off changes nothing either way; only the reason differs, since equality now catches it first. Flags outside the list, such as `autoHidesDock`, never reach the count, so they can be turned off however many ways back in remain.

`setCard`, `moveCard` and `resetCardOrder` keep their own logic, because finding an anchor and keeping one card visible are about the operation and not about a single value. They lose only their separate equality checks. `resetCardOrder` can pass the default order straight in, which also removes the need to compare the vector before moving it. A few comments mention the old guards or the hand-written sum, and they have to be brought up to date with the new arrangement.

Tests should pin down the refusals and the results that must not move. One case passes -1 and 3 as a `FlyoutSize` and expects `regular` to remain; another hides a `DockCard` numbered 17, one past the last name, and expects the hidden set to be untouched. The offset should be tried with NaN and both infinities. For the ways back in, a test can turn the flags off one after another in different orders and expect `waysBackInCount` to stop at 1. In each refused case `revision` should stay where it was, provided no focus time is running.

@@ -4,8 +4,13 @@
 #include "store/AppStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace pellorin {
 
@@ -14,33 +19,69 @@
 constexpr double kMinDockScale = 0.35;
 constexpr double kMaxDockScale = 0.8;
 
-// A change that puts `value` into one field of the appearance settings.
+// The flags that each keep a way back in to Settings. A further way back in goes into this list;
+// the count and the limit both follow from it.
+constexpr std::array kWaysBackIn{
+    &AppearanceSettings::showsSettingsHandle,
+    &AppearanceSettings::showsMenuBarIcon,
+    &AppearanceSettings::showsDockIcon,
+};
+
+// A change that puts `value` into one field of the appearance settings. applyChange runs it on a
+// copy of the state; the unnamed Date is its clock reading, which these settings do not need.
 template <class Field>
-auto assign(Field AppearanceSettings::*field, Field value)
-{
-    // The body copies the captured value into the field, as captures of a non-mutable lambda are
-    // const. applyChange runs it on a copy of the state; the unnamed Date is its clock reading,
-    // which these settings do not need.
-    return [field, value = std::move(value)](AppState& state, Date) { state.appearance.*field = value; };
-}
-
-// The guard asked before applyChange: an equal value costs one field comparison, not a copy and
+struct FieldChange {
+    Field AppearanceSettings::*field;
+    Field value;
+
+    void operator()(AppState& state, Date) const { state.appearance.*field = value; }
+};
+
+// Whether the state file can hold the value: a number must be finite, a choice must have a name
+// to be written under, and a list or set must hold such values alone.
+template <class Value>
+bool isStorable(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return true;
+    else if constexpr (std::is_floating_point_v<Value>)
+        return std::isfinite(value);
+    else if constexpr (std::is_enum_v<Value>)
+        // A negative number becomes a very large one here, so one bound covers both ends.
+        return static_cast<std::size_t>(value) < EnumNames<Value>::names.size();
+    else
+        return std::all_of(value.begin(), value.end(), [](const auto& element) { return isStorable(element); });
+}
+
+int countWaysBackIn(const AppearanceSettings& appearance)
+{
+    return static_cast<int>(std::count_if(kWaysBackIn.begin(), kWaysBackIn.end(),
+                                          [&appearance](auto flag) { return appearance.*flag; }));
+}
+
+// Whether the flag is a way back in, is on, and is the only one that is.
+bool isLastWayBackIn(const AppearanceSettings& appearance, bool AppearanceSettings::*flag)
+{
+    const bool listed = std::find(kWaysBackIn.begin(), kWaysBackIn.end(), flag) != kWaysBackIn.end();
+    return listed && appearance.*flag && countWaysBackIn(appearance) == 1;
+}
+
+// The change that stores `value` in the field, or none when the value is refused or already
+// there. Asked before applyChange: an equal value costs one field comparison, not a copy and
 // comparison of the whole state. Field is deduced from both arguments, so the value must have
 // exactly the field's type.
 template <class Field>
-bool differs(const AppStore& store, Field AppearanceSettings::*field, const Field& value)
-{
-    return !(store.state().appearance.*field == value);
-}
-
-// Turning a way back in off needs another one to stay on; turning one on always works.
-bool acceptsWayBackIn(const AppStore& store, bool AppearanceSettings::*flag, bool shows)
-{
-    // The count still includes the flag being turned off: at 2 one remains afterwards, at 1 the
-    // request is refused. A flag already off may be refused here too, which changes nothing.
-    if (!shows && store.waysBackInCount() < 2)
-        return false;
-    return differs(store, flag, shows);
+std::optional<FieldChange<Field>> changeTo(const AppearanceSettings& appearance, Field AppearanceSettings::*field,
+                                           Field value)
+{
+    if (appearance.*field == value || !isStorable(value))
+        return std::nullopt;
+    if constexpr (std::is_same_v<Field, bool>) {
+        // Turning a way back in off needs another one to stay on; turning one on always works.
+        if (!value && isLastWayBackIn(appearance, field))
+            return std::nullopt;
+    }
+    return FieldChange<Field>{field, std::move(value)};
 }
 
 } // namespace
@@ -50,117 +91,112 @@
     // NaN needs its own case: every comparison with it is false, so std::clamp would hand it back,
     // and it would then differ from any stored scale. Infinities clamp to the nearer limit.
     const double clamped = std::isnan(scale) ? kMinDockScale : std::clamp(scale, kMinDockScale, kMaxDockScale);
-    if (differs(*this, &AppearanceSettings::dockScale, clamped))
-        applyChange(assign(&AppearanceSettings::dockScale, clamped));
+    if (const auto change = changeTo(state_.appearance, &AppearanceSettings::dockScale, clamped))
+        applyChange(*change);
 }
 
 void AppStore::setDockOffset(double offset)
 {
-    // An offset that is not a finite number could never be written to the state file, and
-    // every later save would fail with it: keep the stored offset.
-    if (!std::isfinite(offset))
-        return;
     // Offsets are stored as whole numbers, halves rounded away from zero: 12.4 becomes 12 and
     // -12.5 becomes -13. Small movements that round to the stored offset therefore write nothing.
+    // Rounding leaves NaN and the infinities as they are; changeTo refuses them, as every later
+    // save would fail with them, and the stored offset is kept.
     const double rounded = std::round(offset);
-    if (differs(*this, &AppearanceSettings::dockOffset, rounded))
-        applyChange(assign(&AppearanceSettings::dockOffset, rounded));
+    if (const auto change = changeTo(state_.appearance, &AppearanceSettings::dockOffset, rounded))
+        applyChange(*change);
 }
 
 void AppStore::setTheme(ThemeChoice theme)
 {
     // The choice is stored as made, `system` included; resolvedTheme turns it into a look each
     // time it is read.
-    if (differs(*this, &AppearanceSettings::theme, theme))
-        applyChange(assign(&AppearanceSettings::theme, theme));
+    if (const auto change = changeTo(state_.appearance, &AppearanceSettings::theme, theme))
+        applyChange(*change);
 }
 
 void AppStore::setDockFont(DockFont font)
 {
-    if (differs(*this, &AppearanceSettings::dockFont, font))
-        applyChange(assign(&AppearanceSettings::dockFont, font));
+    if (const auto change = changeTo(state_.appearance, &AppearanceSettings::dockFont, font))
+        applyChange(*change);
 }
 
 void AppStore::setFlyoutSize(FlyoutSize size)
 {
-    if (differs(*this, &AppearanceSettings::flyoutSize, size))
-        applyChange(assign(&AppearanceSettings::flyoutSize, size));
+    if (const auto change = changeTo(state_.appearance, &AppearanceSettings::flyoutSize, size))
+        applyChange(*change);
 }
 
 void AppStore::setStickyLayout(StickyLayout layout)
 {
-    if (differs(*this, &AppearanceSettings::stickyLayout, layout))
-        applyChange(assign(&AppearanceSettings::stickyLayout, layout));
+    if (const auto change = changeTo(state_.appearance, &AppearanceSettings::stickyLayout, layout))
+        applyChange(*change);
 }
 
 void AppStore::setTaskLayout(TaskLayout layout)
 {
-    if (differs(*this, &AppearanceSettings::taskLayout, layout))
-        applyChange(assign(&AppearanceSettings::taskLayout, layout));
+    if (const auto change = changeTo(state_.appearance, &AppearanceSettings::taskLayout, layout))
+        applyChange(*change);
 }
 
 void AppStore::setTaskCalendarOpen(bool open)
 {
-    if (differs(*this, &AppearanceSettings::taskCalendarOpen, open))
-        applyChange(assign(&AppearanceSettings::taskCalendarOpen, open));
+    if (const auto change = changeTo(state_.appearance, &AppearanceSettings::taskCalendarOpen, open))
+        applyChange(*change);
 }
 
 void AppStore::setHydrationHistoryOpen(bool open)
 {
-    if (differs(*this, &AppearanceSettings::hydrationHistoryOpen, open))
-        applyChange(assign(&AppearanceSettings::hydrationHistoryOpen, open));
+    if (const auto change = changeTo(state_.appearance, &AppearanceSettings::hydrationHistoryOpen, open))
+        applyChange(*change);
 }
 
 void AppStore::setDockEdge(DockEdge edge)
 {
-    if (differs(*this, &AppearanceSettings::dockEdge, edge))
-        applyChange(assign(&AppearanceSettings::dockEdge, edge));
+    if (const auto change = changeTo(state_.appearance, &AppearanceSettings::dockEdge, edge))
+        applyChange(*change);
 }
 
 void AppStore::setAutoHidesDock(bool hides)
 {
-    if (differs(*this, &AppearanceSettings::autoHidesDock, hides))
-        applyChange(assign(&AppearanceSettings::autoHidesDock, hides));
+    if (const auto change = changeTo(state_.appearance, &AppearanceSettings::autoHidesDock, hides))
+        applyChange(*change);
 }
 
 void AppStore::setFloatsAboveWindows(bool floats)
 {
-    if (differs(*this, &AppearanceSettings::floatsAboveWindows, floats))
-        applyChange(assign(&AppearanceSettings::floatsAboveWindows, floats));
+    if (const auto change = changeTo(state_.appearance, &AppearanceSettings::floatsAboveWindows, floats))
+        applyChange(*change);
 }
 
 void AppStore::setOptionDragMovesDock(bool moves)
 {
-    if (differs(*this, &AppearanceSettings::optionDragMovesDock, moves))
-        applyChange(assign(&AppearanceSettings::optionDragMovesDock, moves));
+    if (const auto change = changeTo(state_.appearance, &AppearanceSettings::optionDragMovesDock, moves))
+        applyChange(*change);
 }
 
 void AppStore::setShowsSettingsHandle(bool shows)
 {
-    // This flag and the two below go through acceptsWayBackIn rather than differs alone; with the
-    // plain guard the last way back in could be turned off.
-    if (acceptsWayBackIn(*this, &AppearanceSettings::showsSettingsHandle, shows))
-        applyChange(assign(&AppearanceSettings::showsSettingsHandle, shows));
+    // This flag and the two below are in kWaysBackIn, so changeTo refuses to turn the last of
+    // them off.
+    if (const auto change = changeTo(state_.appearance, &AppearanceSettings::showsSettingsHandle, shows))
+        applyChange(*change);
 }
 
 void AppStore::setShowsMenuBarIcon(bool shows)
 {
-    if (acceptsWayBackIn(*this, &AppearanceSettings::showsMenuBarIcon, shows))
-        applyChange(assign(&AppearanceSettings::showsMenuBarIcon, shows));
+    if (const auto change = changeTo(state_.appearance, &AppearanceSettings::showsMenuBarIcon, shows))
+        applyChange(*change);
 }
 
 void AppStore::setShowsDockIcon(bool shows)
 {
-    if (acceptsWayBackIn(*this, &AppearanceSettings::showsDockIcon, shows))
-        applyChange(assign(&AppearanceSettings::showsDockIcon, shows));
-}
-
-// Each flag adds 0 or 1. A further way back in must be added to this sum, and its setter must use
-// acceptsWayBackIn, or the limit no longer holds.
+    if (const auto change = changeTo(state_.appearance, &AppearanceSettings::showsDockIcon, shows))
+        applyChange(*change);
+}
+
 int AppStore::waysBackInCount() const
 {
-    const AppearanceSettings& appearance = state_.appearance;
-    return int(appearance.showsSettingsHandle) + int(appearance.showsMenuBarIcon) + int(appearance.showsDockIcon);
+    return countWaysBackIn(state_.appearance);
 }
 
 void AppStore::moveCard(DockCard card, std::int64_t toVisibleIndex)
@@ -192,9 +228,8 @@
     // the order A, h, B, C and h hidden, A moved to 1 has anchor B and gives h, B, A, C; C moved
     // to 0 has anchor A and gives C, A, h, B.
     order.insert(from < target ? std::next(anchorAt) : anchorAt, card);
-    if (order == state_.appearance.cardOrder)
-        return;
-    applyChange(assign(&AppearanceSettings::cardOrder, std::move(order)));
+    if (const auto change = changeTo(state_.appearance, &AppearanceSettings::cardOrder, std::move(order)))
+        applyChange(*change);
 }
 
 // Only the hidden set changes, not cardOrder, so a card shown again comes back at its place in the
@@ -211,17 +246,15 @@
         hidden.insert(card);
     }
     // Showing a visible card or hiding a hidden one leaves the set equal, and nothing is written.
-    if (hidden == state_.appearance.hiddenCards)
-        return;
-    applyChange(assign(&AppearanceSettings::hiddenCards, std::move(hidden)));
+    if (const auto change = changeTo(state_.appearance, &AppearanceSettings::hiddenCards, std::move(hidden)))
+        applyChange(*change);
 }
 
 void AppStore::resetCardOrder()
 {
-    std::vector<DockCard> order = defaultCardOrder();
-    // The order is compared before it is moved away. Hidden cards stay hidden after a reset.
-    if (differs(*this, &AppearanceSettings::cardOrder, order))
-        applyChange(assign(&AppearanceSettings::cardOrder, std::move(order)));
+    // Hidden cards stay hidden after a reset.
+    if (const auto change = changeTo(state_.appearance, &AppearanceSettings::cardOrder, defaultCardOrder()))
+        applyChange(*change);
 }
 
 DockTheme AppStore::resolvedTheme() const
